When the part list in the box and compartment window is reloaded, it can come back on a different stock row. If a variant has several stock rows, the list returns to a row of that variant, but not necessarily the one the user was on. A reload should return to the same stock row while it still exists, and otherwise to the part or variant as it does today. This matters because users work through stock row by row.

OpenBauteil closes qBauteil, opens it again and then tries to put the cursor back where it was. It remembers only BID and VID. After the reload it calls Locate with VID, or with BID when VID is below 1. The part list has one row per stock row, so VID is not a unique key there. A variant stored in three places appears three times, and a search for its VID cannot tell these rows apart. The comment above the function even admits that the list may come back on a different stock row.

This is more than cosmetic. The moving operations call OpenBauteil when they have changed something, so the reload happens in the middle of the user's work. The next operation on the part list probably starts from its current row. If that row has silently changed to another stock row of the same variant, the name still looks right while the box and compartment belong to different stock. That is easy to overlook.

The list already carries the key I need: KID identifies the stock row, and the double click on the content grid uses it to find the matching row in this list. I therefore read KID together with BID and VID and search for it first. A bookmark is the other candidate, because the dataset offers one. However, it relies on the store row or on a field called ID, and this list names its keys BID, VID and KID, so a bookmark probably does not survive a close and reopen reliably. Combining VID with the box and compartment columns would be worse, since those are exactly the values a move changes. KID should stay the same when stock only changes its place.

Take variant 40 with stock rows KID 7 and KID 9, listed in that order, and the cursor on KID 9. Today the reload searches for VID 40 and, assuming Locate takes the first match, ends on KID 7. With the new search it looks for KID 9 and ends there. If KID 9 has vanished in the meantime, that search fails and the lookup by VID 40 runs just as it does now. A part with BID 12, no variant and no stock row has VID 0 and KID 0, so the stock row search is skipped and BID 12 is used as before. On the first load all three values are 0 and no search takes place.

The centring request still follows any successful search, and all searches run before EnableControls, so the grid should not show an intermediate position. A test should give one variant two stock rows, place the list on the second one, call OpenBauteil and expect the same KID afterwards. A second case should delete that stock row before the reload and expect the cursor on the remaining row of the variant. A third should cover a part without stock, where the search by BID has to keep working.

@@ -275,13 +275,15 @@
     }
 }
 
-// Remembers part and variant before closing and looks them up again afterwards. With BID 12 and
-// VID 40 it searches for VID 40; with VID 0 it searches for BID 12. On the first load both are 0
-// and no search is made. A variant with several stock rows may come back on a different one of
-// them, as the stock row itself is not remembered.
+// Remembers stock row, part and variant before closing and looks them up again afterwards. The
+// stock row (KID) comes first, because a variant with several stock rows has one list row for
+// each of them and its VID does not tell them apart. Without a stock row, or when it is gone
+// after the reload, the variant or part is searched: with BID 12 and VID 40 that is VID 40, with
+// VID 0 it is BID 12. On the first load all three are 0 and no search is made.
 void TfrmKisteTausch::OpenBauteil() {
-    qint64 bid = 0, vid = 0;
+    qint64 kid = 0, bid = 0, vid = 0;
     if (qBauteil->Active() && !qBauteil->IsEmpty()) {
+        kid = qBauteil->FieldByName(QStringLiteral("KID"))->AsLargeInt();  // 0: a row without stock
         bid = qBauteil->FieldByName(QStringLiteral("BID"))->AsLargeInt();
         vid = qBauteil->FieldByName(QStringLiteral("VID"))->AsLargeInt();
     }
@@ -292,8 +294,12 @@
     qBauteil->SQL().SetText(KisteTauschBauteilSQL());
     qBauteil->Open();
     ApplyBauteilFields();
-    if (bid > 0 && (vid < 1 ? qBauteil->Locate(QStringLiteral("BID"), bid) : qBauteil->Locate(QStringLiteral("VID"), vid)))
-        qBauteil->RequestCentreRow();
+    bool found = kid > 0 && qBauteil->Locate(QStringLiteral("KID"), kid);
+    if (!found && bid > 0) {
+        found = vid < 1 ? qBauteil->Locate(QStringLiteral("BID"), bid)
+                        : qBauteil->Locate(QStringLiteral("VID"), vid);
+    }
+    if (found) qBauteil->RequestCentreRow();
     qBauteil->EnableControls();
     grdBauteil->SetDataSource(dsBauteil_);
 }
